The clipboard tests leave parts of the hop list's popup menu unpinned. When a copy item is disabled, the test of the copied text calls the handler directly, so a menu that wrongly refuses an address or a host name goes unnoticed there. The menu is opened only as a right click opens it, and its items are triggered only after it has closed. No test moves or drops the selection over rows that stay in place, or copies over rich clipboard content. Please cover these situations, without weakening any existing check.

The weakest spot is in ACommandPutsExactlyTheCellOnTheClipboard. After opening the popup menu it fetches the action and branches on item->isEnabled(). An enabled item is triggered, and a disabled one leads to a direct call of CopyHostNameClick or CopyIPaddressClick. The branch exists for one case, the marked text, where the menu refuses the host item but the handler still copies the cell. However, it is driven by what the program did and not by what the test expects, so it absorbs a wrong answer from the menu.

Take the case named "an address", whose row holds 10.0.0.1 and gateway.example. If the menu wrongly disabled CopyIPaddress for it, item->isEnabled() would be false and hostCommand is false, so the test would call CopyIPaddressClick. The clipboard would then hold 10.0.0.1, and the case would pass although the user could not have clicked the item. With an expected state in the case table, the same situation fails at the comparison of item->isEnabled() with that state. It fails again at the clipboard, because triggering a disabled QAction does nothing.

I add the expected state as the last member of Case, called offered, with a default of true. Only the marked text sets it to false. The alternative is a mandatory second bool next to hostCommand, but then each case line would carry two adjacent booleans that are easy to swap. It would also touch every case in order to say something that is unusual for just one of them. The branch then follows c.offered, and the three ways of running the command stay as they are.

I use EXPECT_EQ rather than ASSERT_EQ for that comparison. The loop walks independent cases under SCOPED_TRACE, so one wrong state should not hide the result of the cases after it. The item pointer is already used unconditionally at this point, so continuing after a mismatch adds no new risk.

The second gap is how the menu is opened. OpenPopupMenu always passes QContextMenuEvent::Mouse, although RequestHopListMenu takes a reason and its description covers the menu key as well. The menu test already runs its table twice, so that every opening decides afresh, and both passes are identical. I let the first pass open the menu by right click and the second by the menu key. The table still runs twice, and the second pass still starts with the empty list straight after a case that enables the host command.

I expect the same enabled states for both reasons. The window's PopupHopListMenu receives only a position, so the reason probably never reaches the code that decides the states. This is exactly the kind of equality worth pinning, because a later change to keyboard handling could break it without anyone noticing. A second SCOPED_TRACE tells which reason a failing case belongs to.

The third gap concerns the selection. Rows clears the list and fills it again each time, so a new selection always comes with new items. A user does something different: the rows stay and the selection moves. State tied to an earlier selection could survive such a move, while rebuilding the list might happen to wipe it. For this I need to select a row without rebuilding, so I take the end of Rows out into a helper called Select, which Rows then calls.

Select keeps the order that Rows has now: clearSelection first, then setSelected on the wanted item. Clearing first matters more once the helper is used on a list that already has a selection, because it guarantees at most one selected row whatever the selection mode is. The driver also has SelectRow, but it takes a plain int and so cannot express that no row is selected. The fixture already uses std::optional for that, and I stay with it.

The new walk uses three rows: a named hop, a hop with a marked error text, and a hop with an empty address. It goes down through them, over no selection, and back up. For row 1, with 10.0.0.2 and ~Request Timed Out., the address item must be enabled and the host item disabled. For row 2, with an empty address and router.example, it is the other way round. These expectations follow the rule that the menu test's own table states, so the walk assumes nothing new about what is copyable.

In that walk I trigger only the items that are expected to be enabled, and I compare the clipboard with the cell of the row selected at that step. If a command kept using the first row, the host copied at row 2 would be gateway.example instead of router.example, and the step would fail. After the commands I also check that the list shows the same texts as before and that the number of selected rows is unchanged, since copying should only read.

WithoutASelectedRowTheCommandsDoNothing covers a list in which no row was ever selected. I extend it with a row that is selected while the menu opens and deselected before the handler runs. I set the known clipboard content and panel text after the menu has closed, so that anything that differs afterwards comes from the command. Both must then read "kept" and " before", as they do in the existing half.

The clipboard itself deserves one more case. The present test puts plain text there before each command, so it cannot tell whether other formats remain. I place a QMimeData with both text and HTML on the clipboard, confirm that the HTML is there, and then copy. Afterwards hasHtml must be false and the text must be the cell. Otherwise a program that prefers HTML would paste the old content. The data is built in a std::unique_ptr and released into setMimeData, which takes ownership.

Finally, the existing tests trigger the action after the menu is hidden, while a user picks it from the open menu. I split the opening step out of OpenPopupMenu into ShowPopupMenu, so that a test can work on the visible menu. The new test opens it by the menu key, makes the copy item active and presses Return. I prefer the keyboard to a synthetic mouse click here, because setActiveAction does not depend on item geometry or pointer position. The test waits for the menu to close and for the text to arrive, so it does not rely on the order of those two events.

All of this stays inside the fixture and its tests. The only new include is QStringList, for the row texts that the walk compares. The checks on the raw text/plain bytes and on panels 0 and 1 remain as they are. What the additions pin down is that the menu's decision, the selected row and the copied cell agree, however the menu was opened and whatever was selected before.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -58,18 +59,31 @@
         for (const TRow& row : rows)
             new QTreeWidgetItem(
                 list, {QString::asprintf("%03d", hop++), row.address, row.host, u"1 ms"_s});
-        // Makes an empty selected mean that no row at all is selected.
+        Select(selected);
+    }
+
+    // Moves the selection to the row at selected and leaves the rows themselves alone.
+    void Select(std::optional<int> selected) {
+        QTreeWidget* list = Driver().HopList();
+        // Cleared first, so that at most one row is selected whatever the selection mode, and an
+        // empty selected means that no row at all is selected.
         list->clearSelection();
         if (selected)
             list->topLevelItem(*selected)->setSelected(true);
     }
 
-    // Opens the popup menu the way a right click in the list does, and closes it again.
-    void OpenPopupMenu() {
+    // Opens the popup menu the way a right click in the list or the menu key does, and leaves it
+    // open.
+    void ShowPopupMenu(QContextMenuEvent::Reason reason) {
+        Driver().RequestHopListMenu(reason, QPoint(10, 10));
+        EXPECT_TRUE(WaitFor([&] { return Driver().HopListMenu()->isVisible(); }, 5000));
+    }
+
+    // Opens the popup menu, by a right click unless told otherwise, and closes it again.
+    void OpenPopupMenu(QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
         // The menu is hidden again once it has shown, but its items keep the enabled states they
         // were given on opening. That is what the tests read afterwards.
-        Driver().RequestHopListMenu(QContextMenuEvent::Mouse, QPoint(10, 10));
-        EXPECT_TRUE(WaitFor([&] { return Driver().HopListMenu()->isVisible(); }, 5000));
+        ShowPopupMenu(reason);
         Driver().HopListMenu()->hide();
     }
 
@@ -103,13 +117,15 @@
         {"an empty address", {{QString(), u"host"_s}}, 0, false, true},
     };
     // Every opening decides afresh: alternate between states that enable and disable.
-    for (int pass = 0; pass < 2; ++pass) {
+    // How the menu was opened makes no difference to what it offers.
+    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "by a right click" : "by the menu key");
         // The second pass starts with the empty list right after the case that enabled the host
         // command, so a state left over from the previous opening would show.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Rows(c.rows, c.selected);
-            OpenPopupMenu();
+            OpenPopupMenu(reason);
             EXPECT_EQ(Driver().Enabled("CopyIPaddress"), c.copyAddress);
             EXPECT_EQ(Driver().Enabled("CopyHostName"), c.copyHost);
             // This item does not depend on the rows: it stays enabled even for an empty list.
@@ -125,6 +141,7 @@
         TRow row;
         bool hostCommand;
         QString copied;
+        bool offered = true; // whether the menu enables the command for this row
     };
     const Case cases[] = {
         {"an address", {u"10.0.0.1"_s, u"gateway.example"_s}, false, u"10.0.0.1"_s},
@@ -137,7 +154,8 @@
         {"a marked text, by the command itself",
          {u"10.0.0.1"_s, u"~Request Timed Out."_s},
          true,
-         u"~Request Timed Out."_s},
+         u"~Request Timed Out."_s,
+         false},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Case& c : cases) {
@@ -149,10 +167,13 @@
         Rows({{u"10.9.9.9"_s, u"other"_s}, c.row}, 1);
         OpenPopupMenu();
         QAction* item = Driver().Command(c.hostCommand ? "CopyHostName" : "CopyIPaddress");
+        // The case says what the menu must offer, so an item that is wrongly disabled fails here
+        // and is not passed over by a direct call of its handler.
+        EXPECT_EQ(item->isEnabled(), c.offered);
         // Triggering a disabled QAction does nothing. The marked text disables the host item, so
         // for that case the handler is called directly to show that it copies the cell without
         // looking at the marker.
-        if (item->isEnabled())
+        if (c.offered)
             item->trigger(); // as the user clicks it
         else if (c.hostCommand)
             FWindow->CopyHostNameClick(); // the row changed after the menu opened
@@ -186,6 +207,100 @@
         (FWindow.get()->*command)();
         EXPECT_EQ(clipboard->text(), u"kept"_s);
         EXPECT_EQ(FWindow->PanelText(1), u" before"_s);
+
+        // The same row, selected while the menu opens but no longer when the command runs: what
+        // the menu saw on opening must not be copied.
+        Rows({{u"10.0.0.1"_s, u"gateway.example"_s}}, 0);
+        OpenPopupMenu();
+        Select(std::nullopt);
+        clipboard->setText(u"kept"_s);
+        FWindow->SetPanelText(1, u" before"_s);
+        (FWindow.get()->*command)();
+        EXPECT_EQ(clipboard->text(), u"kept"_s);
+        EXPECT_EQ(FWindow->PanelText(1), u" before"_s);
+    }
+}
+
+// The rows stay and the selection moves: what the menu offers and what a command copies belong to
+// the row selected now, not to one selected before.
+TEST_F(ClipboardTest, MenuAndCommandsFollowTheSelectionThroughTheSameRows) {
+    const QList<TRow> trace{{u"10.0.0.1"_s, u"gateway.example"_s},
+                            {u"10.0.0.2"_s, u"~Request Timed Out."_s},
+                            {QString(), u"router.example"_s}};
+    struct Step {
+        const char* name;
+        std::optional<int> selected;
+        bool copyAddress;
+        bool copyHost;
+    };
+    const Step steps[] = {
+        {"the named hop", 0, true, true},
+        {"down to the marked error text", 1, true, false},
+        {"down to the empty address", 2, false, true},
+        {"no row", std::nullopt, false, false},
+        {"back to the empty address", 2, false, true},
+        {"up to the marked error text", 1, true, false},
+        {"up to the named hop", 0, true, true},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Rows(trace, std::nullopt);
+    const QStringList shown = Driver().Rows();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Select(step.selected);
+        OpenPopupMenu();
+        EXPECT_EQ(Driver().Enabled("CopyIPaddress"), step.copyAddress);
+        EXPECT_EQ(Driver().Enabled("CopyHostName"), step.copyHost);
+        if (step.copyAddress) {
+            Driver().Command("CopyIPaddress")->trigger();
+            EXPECT_EQ(clipboard->text(), trace[*step.selected].address);
+        }
+        if (step.copyHost) {
+            Driver().Command("CopyHostName")->trigger();
+            EXPECT_EQ(clipboard->text(), trace[*step.selected].host);
+        }
+        // Copying only reads: the rows and the selection are as they were.
+        EXPECT_EQ(Driver().Rows(), shown);
+        EXPECT_EQ(Driver().HopList()->selectedItems().size(), step.selected ? 1 : 0);
+    }
+}
+
+// A program that prefers HTML would paste the old content if the command left it there.
+TEST_F(ClipboardTest, ACopyLeavesNoOtherFormatOfTheOldContent) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Rows({{u"10.0.0.1"_s, u"gateway.example"_s}}, 0);
+    OpenPopupMenu();
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host name" : "address");
+        auto rich = std::make_unique<QMimeData>();
+        rich->setText(u"old"_s);
+        rich->setHtml(u"<b>old</b>"_s);
+        clipboard->setMimeData(rich.release()); // the clipboard takes ownership
+        ASSERT_TRUE(clipboard->mimeData()->hasHtml());
+
+        Driver().Command(host ? "CopyHostName" : "CopyIPaddress")->trigger();
+        const QMimeData* data = clipboard->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->hasHtml());
+        EXPECT_EQ(data->text(), host ? u"gateway.example"_s : u"10.0.0.1"_s);
+    }
+}
+
+// The other tests trigger the items once the menu is closed; here one is chosen in the open menu,
+// and without the mouse.
+TEST_F(ClipboardTest, AnItemChosenInTheOpenMenuByKeyboardCopiesTheCell) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QMenu* menu = Driver().HopListMenu();
+    Rows({{u"10.0.0.1"_s, u"gateway.example"_s}, {u"10.0.0.2"_s, u"router.example"_s}}, 1);
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host name" : "address");
+        const QString expected = host ? u"router.example"_s : u"10.0.0.2"_s;
+        clipboard->setText(u"something else"_s);
+        ShowPopupMenu(QContextMenuEvent::Keyboard);
+        menu->setActiveAction(Driver().Command(host ? "CopyHostName" : "CopyIPaddress"));
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return clipboard->text() == expected; }, 5000));
     }
 }
 
